Spheres and capsules are built with an open seam. The last column of vertices repeats the first one at a full turn, where rounding puts it in a slightly different place, and each pole is a whole ring of vertices at practically one point. The cylinder wall stores every corner twice. Round shapes should close on their own vertices: one vertex per pole, no repeated seam column, and no repeated corners within the cylinder wall. The surface, triangle count, facing and hard cylinder rims must stay, while vertex counts and order may change. This makes the meshes watertight along the seam and smaller to upload.

The need comes from how RoundShape fills its grid. Each row runs from s = 0 to s = seg inclusive, so the last column stands for the same direction as the first. The comment gives the reason: the quad loop can then read s + 1 without wrapping. That is convenient for indexing, but the mesh is a rolled-up sheet whose two edges merely lie next to each other. No triangle on one side of the seam shares a vertex with a triangle on the other side.

The two edges do not even coincide exactly. At s = seg the angle is 2 * Math::PI as a float, and its sine is about 1.7e-7, not 0. On the equator the first column has z = 0, while the last has z of about 8.7e-8. That is tiny, but a rasteriser only guarantees gap-free neighbours when both triangles use identical edge positions. A stray pixel along the seam is therefore possible in principle, and any code that looks for a closed surface through the indices finds an open one.

The poles have a similar problem. Row 0 writes seg + 1 vertices at a single point, and so does the last row, except that the sine of the float Math::PI is about -8.7e-8, so the bottom copies are scattered by that rounding error. AddSmoothTriangle already copes with this by dropping the triangle without area in each pole quad. The surviving triangles still each refer to their own copy of the pole.

The cylinder wall wastes vertices without any inaccuracy. Each side adds four vertices, and its neighbour adds two of them again with the same position and the same horizontal normal. The comment there says openly that the normal is repeated. The copies come from the same entries in top and bottom, so there is no crack, only twice as many wall vertices as the shape needs.

I consider a general welding pass at the end of Build and decide against it. Comparing exact values would miss precisely the seam I care about, because its two columns differ by rounding. Comparing with a tolerance would need a chosen threshold and a lookup structure, and it would have to respect normals so that the cylinder's rim is not merged. The builders already know which vertices are the same, so it is simpler never to create the copies.

So I introduce a Ring, which holds the index of its first vertex and a count. Its At function returns first + s % count. For an ordinary ring, the step after the last one therefore lands on the first vertex again. For a pole the count is 1, and every step gives the same vertex. That one rule covers both the seam and the poles, and the loops that form triangles need no special cases.

AddRing creates such a ring from a list of directions around the Y axis. It takes the position and the normal as two pairs, each made of a part away from the axis and a part along it. Cylinder needs two calls with the normal (1, 0). RoundShape passes the sine and cosine of t, with the vertical part scaled as it is today, including the inverse scale on the normal. AddPole places its vertex exactly on the axis, so the rounding error of the sine at Math::PI no longer matters there.

AddBand joins two rings. It takes its corners in the same order as the present RoundShape loop and splits each quad along the same diagonal. For the cylinder I pass the bottom ring first, because today's wall lists a and b at the bottom and c and d at the top. This keeps both the diagonals and the sequence of triangles in all the round shapes, and only the vertex numbers change.

At a pole, two corners of each quad are now literally the same index. In the first band a and b are both the pole, so the triangle a, b, c has no area. In the last band c and d are both the pole, so a, c, d has none. The existing area test in AddSmoothTriangle discards both, and the other triangle of each quad closes the cap as before. The test stays as it is. Only its comment needs new wording, since a pole is no longer a ring of coinciding vertices.

Take a sphere with 16 segments, for which RingsFor gives 10 rings. Today there are 11 rows of 17 vertices, which is 187. Afterwards there are 9 rings of 16 plus two poles, which is 146. The triangle count is 288 in both cases: 8 bands of 32, plus 16 triangles at each pole. A capsule of the same detail with aspect 3 has its equator doubled, so it goes from 12 rows of 17, which is 204, to 10 rings of 16 plus two poles, which is 162.

For a cylinder with 16 segments, the wall today takes 64 vertices and the two caps 32, so the mesh has 96. With two shared rings the wall takes 32 and the mesh has 64. I deliberately leave the caps separate. A rim vertex on the cap needs a vertical normal and its twin on the wall needs a horizontal one, and sharing them would blur the hard edge that the present comment asks for.

The capsule needs some care around its poles. The loop now covers only the rings strictly between them, so the shift that pushes the halves apart has to reach the poles by another route. The pole height is (H + halfGap) * yScale, with a negative sign at the bottom. For aspect 3, halfGap is 1 and yScale is 1/3, which gives 0.5, the same height that the shifted row 0 has today. The doubled equator and its comment remain valid, because rings / 2 always lies inside the new loop range.

Callers should not have to adapt. The renderer passes the result straight to CreateMesh, and the signature of Build is untouched. What a caller can notice is fewer vertices in a different order. Code that relied on a particular vertex index of a round shape would break, but I know of none, and the indices are the proper way to reach vertices anyway. The angle computation moves into one function shared by Cylinder and RoundShape, so both keep using the same formula as now.

A test should pin down what the task asks for. For spheres, capsules and cylinders it can compare the vertex and triangle counts above, and check the smallest detail of 6 segments as well. For the sphere and the capsule it can also count the uses of each edge by index: every edge should belong to exactly two triangles, which fails on today's seam. The cylinder would fail that index check at its rims by design, so there the check should apply only to the vertical edges of the wall.

@@ -1,10 +1,10 @@
 /*
  * Builds the unit-sized vertex and index data for each primitive shape. Build clamps its inputs
  * and picks a builder: flat faces go through AddFlat, which gives each face its own vertices and
- * one normal, while curved surfaces go through AddVertex and AddSmoothTriangle, which share
- * vertices and blend normals. Both triangle helpers fix the winding from the normals, so the
- * builders may list corners in either direction. Spheres and capsules are one routine with
- * different gap and scale.
+ * one normal, while curved surfaces go through AddRing and AddBand, which share vertices and
+ * blend normals and close each ring on its own first vertex. Both triangle helpers fix the winding
+ * from the normals, so the builders may list corners in either direction. Spheres and capsules are
+ * one routine with different gap and scale.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -40,8 +40,8 @@
 void AddSmoothTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = m.positions;
     Vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-    // In a pole ring all vertices coincide, so one triangle of each quad there has no area and no
-    // usable facing; it is dropped and the other closes the cap.
+    // A pole is a single vertex that fills two corners of each quad beside it, so one triangle of
+    // the quad has no area and no usable facing; it is dropped and the other closes the cap.
     if (glm::dot(face, face) < 1e-14f) return;  // degenerate at a pole
     Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, n) < 0) std::swap(b, c);
@@ -52,6 +52,50 @@
     m.positions.push_back(p);
     m.normals.push_back(glm::normalize(n));
     return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+/// The n horizontal unit vectors spaced evenly around the Y axis, starting at +X.
+std::vector<Vec3> Directions(int n) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i < n; ++i) {
+        float a = 2 * Math::PI * static_cast<float>(i) / static_cast<float>(n);
+        dirs.push_back(Vec3{std::cos(a), 0, std::sin(a)});
+    }
+    return dirs;
+}
+
+/// Consecutive vertices that form a closed ring around the Y axis, or a pole when there is only one.
+struct Ring {
+    uint32_t first;
+    uint32_t count;
+
+    /// The vertex at step s. The step after the last is the first vertex again, so a ring has no
+    /// seam; a pole gives its one vertex for every step.
+    uint32_t At(uint32_t s) const { return first + s % count; }
+};
+
+/// Adds one vertex per direction. `p` and `n` are the position and normal in the half-plane beside
+/// the axis: x points away from the axis, y along it.
+Ring AddRing(MeshData& m, const std::vector<Vec3>& dirs, const Vec2& p, const Vec2& n) {
+    Ring ring{static_cast<uint32_t>(m.positions.size()), static_cast<uint32_t>(dirs.size())};
+    for (const Vec3& d : dirs) AddVertex(m, d * p.x + Vec3{0, p.y, 0}, d * n.x + Vec3{0, n.y, 0});
+    return ring;
+}
+
+/// Adds a single vertex on the axis at height y (not 0), facing away from the origin.
+Ring AddPole(MeshData& m, float y) {
+    Vec3 p{0, y, 0};
+    return {AddVertex(m, p, p), 1};
+}
+
+/// Joins two rings with a closed band of quads; beside a pole each quad shrinks to one triangle.
+void AddBand(MeshData& m, const Ring& from, const Ring& to) {
+    const uint32_t steps = std::max(from.count, to.count);
+    for (uint32_t s = 0; s < steps; ++s) {
+        uint32_t a = from.At(s), b = from.At(s + 1), c = to.At(s + 1), d = to.At(s);
+        AddSmoothTriangle(m, a, b, c);
+        AddSmoothTriangle(m, a, c, d);
+    }
 }
 
 MeshData Box() {
@@ -89,26 +133,20 @@
 
 MeshData Cylinder(int n) {
     MeshData m;
+    const std::vector<Vec3> dirs = Directions(n);
     std::vector<Vec3> top, bottom;
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * Math::PI * static_cast<float>(i) / static_cast<float>(n);
-        float x = H * std::cos(a), z = H * std::sin(a);
-        top.push_back({x, H, z});
-        bottom.push_back({x, -H, z});
+    for (const Vec3& d : dirs) {
+        top.push_back({H * d.x, H, H * d.z});
+        bottom.push_back({H * d.x, -H, H * d.z});
     }
     AddFlat(m, top, {0, 1, 0});
     AddFlat(m, bottom, {0, -1, 0});
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        // The wall gets its own vertices with horizontal normals instead of sharing the caps',
-        // which keeps the rim a hard edge; neighbouring quads repeat the same normal at their
-        // common edge, so the wall shades smoothly.
-        Vec3 ni{top[i].x, 0, top[i].z}, nj{top[j].x, 0, top[j].z};
-        uint32_t a = AddVertex(m, bottom[i], ni), b = AddVertex(m, bottom[j], nj);
-        uint32_t c = AddVertex(m, top[j], nj), d = AddVertex(m, top[i], ni);
-        AddSmoothTriangle(m, a, b, c);
-        AddSmoothTriangle(m, a, c, d);
-    }
+    // The wall gets its own vertices with horizontal normals instead of sharing the caps', which
+    // keeps the rim a hard edge; neighbouring quads share the vertices of their common edge, so the
+    // wall shades smoothly.
+    Ring lower = AddRing(m, dirs, {H, -H}, {1, 0});
+    Ring upper = AddRing(m, dirs, {H, H}, {1, 0});
+    AddBand(m, lower, upper);
     return m;
 }
 
@@ -118,8 +156,13 @@
 MeshData RoundShape(float halfGap, float yScale, int seg) {
     MeshData m;
     const int rings = PrimitiveMesh::RingsFor(seg);
-    std::vector<std::vector<uint32_t>> grid;
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<Vec3> dirs = Directions(seg);
+    // From the top pole to the bottom one. The poles move apart with their halves, and the loop
+    // fills in the rings strictly between them.
+    const float poleY = (H + halfGap) * yScale;
+    std::vector<Ring> grid;
+    grid.push_back(AddPole(m, poleY));
+    for (int r = 1; r < rings; ++r) {
         float t = Math::PI * static_cast<float>(r) / static_cast<float>(rings);
         // Duplicate the equator when there is a gap so the halves stay apart.
         int copies = (halfGap > 0 && r == rings / 2) ? 2 : 1;
@@ -127,28 +170,16 @@
             // The upper half moves up and the lower half down; the two equator copies end up 2 *
             // halfGap apart, and the quads between them form the capsule's straight wall.
             float shift = halfGap > 0 ? ((r < rings / 2 || (r == rings / 2 && copy == 0)) ? halfGap : -halfGap) : 0;
-            std::vector<uint32_t> row;
-            // Runs to seg inclusive, repeating the first column, so the quads below can read s + 1
-            // without wrapping.
-            for (int s = 0; s <= seg; ++s) {
-                float a = 2 * Math::PI * static_cast<float>(s) / static_cast<float>(seg);
-                Vec3 n{std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a)};
-                Vec3 p = n * H + Vec3{0, shift, 0};
-                p.y *= yScale;
-                // Normals scale by the inverse of the position's scale, or they would tilt off the
-                // squashed surface; AddVertex normalises them again.
-                Vec3 nn{n.x, n.y / yScale, n.z};
-                row.push_back(AddVertex(m, p, nn));
-            }
-            grid.push_back(row);
+            Vec2 n{std::sin(t), std::cos(t)};
+            Vec2 p{n.x * H, (n.y * H + shift) * yScale};
+            // Normals scale by the inverse of the position's scale, or they would tilt off the
+            // squashed surface; AddVertex normalises them again.
+            Vec2 nn{n.x, n.y / yScale};
+            grid.push_back(AddRing(m, dirs, p, nn));
         }
     }
-    for (size_t r = 0; r + 1 < grid.size(); ++r)
-        for (int s = 0; s < seg; ++s) {
-            uint32_t a = grid[r][s], b = grid[r][s + 1], c = grid[r + 1][s + 1], d = grid[r + 1][s];
-            AddSmoothTriangle(m, a, b, c);
-            AddSmoothTriangle(m, a, c, d);
-        }
+    grid.push_back(AddPole(m, -poleY));
+    for (size_t r = 0; r + 1 < grid.size(); ++r) AddBand(m, grid[r], grid[r + 1]);
     return m;
 }
 
